Let every option that takes a value also accept it attached with an equals sign, as in --settings=FILE or --quit-after=60. Today such an argument is refused as an unknown option, although the spelling is common in command-line programs and keeps an option and its value together in scripts. The existing form, with the value as the next argument, must keep working. An option that takes no value, such as --simulate, should say so when it is given one this way, instead of being called unknown. The --help text should mention the new form.

parseAppOptions walks through args and compares each option argument as a whole string with the names it knows. An option that needs a value calls the value lambda, which returns args[++i], so the value can only be the next element of the list. Nothing in the loop looks inside an argument for an equals sign.

With the single argument "--settings=bench.ini", isOption is true, because the string is longer than one character and starts with a dash. The comparison with "--settings" then fails, as do the comparisons with the other names, and the last branch sets error to "unknown option --settings=bench.ini". That message is misleading: the option is known, and only the spelling is not. An operator who is used to the equals form could conclude that the program has no such option.

The cause is that the name and the value are never separated, so that is the step I want to introduce. A small helper, splitOption, takes one option argument and returns its name and, if there is one, its attached value. The branches then compare the name, and the value lambda looks at the attached value first. For "--settings=bench.ini" the name is "--settings" and the attached value is "bench.ini", so settingsPath becomes "bench.ini" and i does not move past the current argument.

I considered expanding the list before the loop, turning "--settings=bench.ini" into two elements and leaving the loop alone. That loses information. After the expansion, "--simulate=no" would be "--simulate" followed by "no", and the loop would switch the simulator on and take "no" as the recording to play back. The expansion would also have to know where "--" ends the options. Splitting inside the loop avoids both problems, because isOption is already known there.

Another possibility is to test each value option for a prefix such as "--settings=" in its own branch. That repeats the same string handling five times, and each new option would have to remember it. Qt also has a ready-made command-line parser, but moving to it would mean carrying over the present messages and rules, which is far more than this feature needs.

The attached value is a std::optional<QString> because an empty value and a missing value mean different things. "--record=" has an attached value that is empty, so it must not fall through to the next argument. It reaches the existing isEmpty check and gives "--record needs a file name", exactly as a separate empty argument does. "--settings=" likewise delivers an empty string, which the existing comment describes as leaving the per-user default in place.

The split happens at the first equals sign. "--record=run=3.642" therefore records to "run=3.642", and file names with further equals signs survive. Values passed as a separate argument are not examined at all: "--record" followed by "run=3.642" gives the same path, because the lambda returns that element as it stands.

Options that take no value need a decision. Silently accepting "--simulate=no" would start the simulator, which is the opposite of what was typed. I let the value lambda clear the attached value when it hands it over, and after the chain of branches I check whether one is left. If so, the option was recognised but did not ask for a value, and error becomes "--simulate takes no value". One check after the chain covers --help, --version and --simulate, and it will also cover any later flag without extra code in its branch.

Truly unknown options keep their message. "--colour=red" is split into a name and a value, but no name matches, and the last branch still formats the whole argument, so error reads "unknown option --colour=red" as it does now. I keep a for that purpose and use option.name only for the comparisons and for the messages about values.

Two odd shapes must not be split. "--=x" would otherwise yield the name "--", and although the branch that ends the options compares the full argument, a bare "--" is no useful name to carry around. The helper therefore requires the equals sign to come after at least one character of the name, and "--=x" stays whole and unknown. The short form "-h=x" also stays whole, since the equals spelling belongs to long options. It is still reported as unknown.

File names are a separate matter. A recording called "line=4.642" does not start with a dash, and after "--" even "--settings=x" is a file. The isOption test therefore has to run before anything is split, which is why it moves above the lambda. For a file, the attached value is empty from the start, so the check after the chain does not affect it.

Since the parsed name is now at hand, the value lambda no longer needs it as a parameter. It formats "%1 needs a value" from option.name, which is the very string that the branch has just matched, so the message text is the same: a lone "--quit-after" at the end of the list still gives "--quit-after needs a value". What follows each value, such as the file test for --replay-xtf and the number parsing for --quit-after, receives the same kind of string as before and does not have to change.

The signature of parseAppOptions and the contents of AppOptions stay as they are, so the two calls in main.cpp need no attention. The usage text gains a short sentence with two examples, and the comment at the top of the file has to stop saying that values always come from the next argument. The manual page that the usage text refers to, hx642(1), probably deserves the same sentence, but that is separate work.

Tests should pin down that both spellings give equal results for each of the five value options, and that an argument following "--quit-after=60" is still read on its own, so that "--quit-after=60" with "in.642" sets both quitAfterSeconds and playbackFile. They should also cover a second equals sign in a value, the empty value of "--record=", the "takes no value" message for "--simulate=no", the unchanged message for an unknown name, and a file after "--" that looks like an option with a value.

@@ -1,9 +1,10 @@
 /*
  * Parses the desktop program's arguments into AppOptions in one pass and supplies the --help text.
- * Each argument is either an option, some of which consume the next argument as their value, or
- * the single file to play back. After the loop, cross-option rules reject combinations that could
- * not work, unless the run only asks for help or the version. Any failure returns nullopt and
- * leaves a message for the operator in error.
+ * Each argument is either an option or the single file to play back. Some options take a value,
+ * which is the next argument or is attached with an equals sign, as in --settings=FILE. After the
+ * loop, cross-option rules reject combinations that could not work, unless the run only asks for
+ * help or the version. Any failure returns nullopt and leaves a message for the operator in
+ * error.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // 2147483 seconds is 2,147,483,000 ms, just under the largest int, 2,147,483,647.
 constexpr int kQuitAfterMaxSeconds = 2147483;
+
+// An option argument taken apart: "--settings=FILE" has the name "--settings" and the attached
+// value "FILE"; "--settings" has no attached value, and "--settings=" has an empty one.
+struct OptionParts {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first equals sign, so the value may contain further ones. An argument without a
+// name before the sign, such as "--=x", and a short option, such as "-h=x", stay whole and so
+// match no known option.
+OptionParts splitOption(const QString& arg) {
+    const QLatin1String dashes("--");
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (!arg.startsWith(dashes) || equals <= dashes.size()) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 }  // namespace
 
 QString appUsage() {
@@ -35,6 +53,9 @@
         "  --version             print the version and exit\n"
         "  FILE.642              open a recording for playback\n"
         "\n"
+        "The value of an option can also be attached with an equals sign, as in\n"
+        "--settings=FILE or --quit-after=60.\n"
+        "\n"
         "Without a display the program draws offscreen. See hx642(1).\n");
 }
 
@@ -43,19 +64,27 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read the value again as an option or a file; a value missing at the end of the list
-        // is an error.
-        auto value = [&](const char* name) -> std::optional<QString> {
+        // A lone "-" is one character long and so counts as a file name; after "--" every
+        // argument, even "--help", is a file.
+        const bool isOption = !optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'));
+        // A file name is not split, whatever equals signs it contains.
+        OptionParts option = isOption ? splitOption(a) : OptionParts{a, std::nullopt};
+        // Takes this option's value. An attached value is handed over and cleared, which marks it
+        // as used for the check at the end of the loop. Otherwise the next argument is the value,
+        // and i advances past it, so the loop does not read it again as an option or a file; a
+        // value missing at the end of the list is an error.
+        auto value = [&]() -> std::optional<QString> {
+            if (option.attached) {
+                const QString attached = *option.attached;
+                option.attached.reset();
+                return attached;
+            }
             if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(QLatin1String(name));
+                error = QStringLiteral("%1 needs a value").arg(option.name);
                 return std::nullopt;
             }
             return args[++i];
         };
-        // A lone "-" is one character long and so counts as a file name; after "--" every
-        // argument, even "--help", is a file.
-        const bool isOption = !optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'));
         if (!isOption) {
             // A second file name is rejected rather than replacing the first.
             if (!opt.playbackFile.isEmpty()) {
@@ -65,32 +94,32 @@
             opt.playbackFile = a;
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
             opt.showHelp = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (option.name == QLatin1String("--version")) {
             opt.showVersion = true;
-        } else if (a == QLatin1String("--simulate")) {
+        } else if (option.name == QLatin1String("--simulate")) {
             opt.simulate = true;
-        } else if (a == QLatin1String("--settings")) {
+        } else if (option.name == QLatin1String("--settings")) {
             // A repeated --settings, --screenshot, --record or --quit-after keeps its last value;
             // an empty --settings value leaves the per-user default in place.
-            auto v = value("--settings");
+            auto v = value();
             if (!v) return std::nullopt;
             opt.settingsPath = *v;
-        } else if (a == QLatin1String("--screenshot")) {
-            auto v = value("--screenshot");
+        } else if (option.name == QLatin1String("--screenshot")) {
+            auto v = value();
             if (!v) return std::nullopt;
             opt.screenshotPath = *v;
-        } else if (a == QLatin1String("--record")) {
-            auto v = value("--record");
+        } else if (option.name == QLatin1String("--record")) {
+            auto v = value();
             if (!v) return std::nullopt;
             if (v->isEmpty()) {
                 error = QStringLiteral("--record needs a file name");
                 return std::nullopt;
             }
             opt.recordPath = *v;
-        } else if (a == QLatin1String("--replay-xtf")) {
-            auto v = value("--replay-xtf");
+        } else if (option.name == QLatin1String("--replay-xtf")) {
+            auto v = value();
             if (!v) return std::nullopt;
             const QFileInfo file(*v);
             if (!file.isFile() || !file.isReadable()) {
@@ -99,8 +128,8 @@
             }
             // The simulator runs in its own folder: it gets the whole path.
             opt.simulatorArguments << QStringLiteral("--replay-xtf") << file.absoluteFilePath();
-        } else if (a == QLatin1String("--quit-after")) {
-            auto v = value("--quit-after");
+        } else if (option.name == QLatin1String("--quit-after")) {
+            auto v = value();
             if (!v) return std::nullopt;
             bool ok = false;
             // toInt fails on text such as "5s" or "1.5"; 0 is accepted and means exit at the first
@@ -113,6 +142,12 @@
             }
         } else {
             error = QStringLiteral("unknown option %1").arg(a);
+            return std::nullopt;
+        }
+        // An attached value that is still here was not taken by the option's branch, as in
+        // "--simulate=no": the option is known but has no use for a value.
+        if (option.attached) {
+            error = QStringLiteral("%1 takes no value").arg(option.name);
             return std::nullopt;
         }
     }
